The thread-count tests for the physics step compare only the events a crowd raises. The awareness each guard holds at the end is never compared, so a run on eight threads could leave different levels behind and still pass. The crowds also never have guards switched off, destroyed or given other targets by a listener in the middle of a step, although the step has to cope with that. Please cover both, including on two threads, and extend the two-guard cases with changes that are undone within the same step. All existing checks must stay.

The crowd tests exist to show that a physics step gives the same result whatever number of worker threads it uses. Each has a `run` lambda that builds a world for a given thread count, advances it and returns `lines`, a vector of strings gathered from the trace. The test then requires `run(1)` to have more than 100 lines and to equal `run(8)`. Whatever does not reach the trace lines is not compared at all.

In the first crowd test that leaves a lot out. A line there consists of the object name, the event name and the first field, which the lambda reads as a string. The score of a sighting is not in it. The final awareness of each tracked target is not in it either, so it only shows when it crosses a stage boundary and raises `EventChangeAwarenessStage`.

Suppose a guard ends the run with a level of 0.10 on one thread and 0.12 on eight, and neither level crosses a stage. Both runs then give the same lines, for example "P0 EventSee P37", and the present comparison passes. If the levels are compared as well, the two strings for P0 contain 0.100000 and 0.120000, and the test fails as it should.

The second gap concerns what happens during the apply pass. `PerceptionSystem` documents that a split run senses again in its place when its perception, cortex or scene changed after it was planned, and that a perception disabled during the step drops out of it. The two-guard tests check single instances of this. The crowd under lamps has listeners that move lamps or change their range, but no crowd has its guards switched off, destroyed or given other targets while hundreds of planned runs are waiting.

For the first gap I want `run` to return two lists instead of one: the events as before, and the memories left at the end. I keep them in separate members of a small struct, `CrowdOutcome`. Appending the memories to the event lines would be shorter, but 300 guards would add 300 lines, and the check for more than 100 would then pass even if nobody sensed anything. That would loosen an existing check without anyone noticing.

`MemoriesOf` gathers the levels by walking the scene's root objects, which come in creation order, and reading each perception through the const `ForEachTracker`, which visits trackers in tracking order. Walking the scene rather than the test's own vector matters for guards that are destroyed: `Advance` frees them at the end of the frame, so they are no longer among the roots when the levels are read. The levels go through `std::to_string`, as the scores in the lamp test already do, so the precision is six decimals.

The new crowd needs the same world as the first one: full ambient light, the same trace filter, 300 people with a collider on every seventh, and six targets each. I move that setup into `AddCrowd` rather than write it twice. It keeps the order of the calls, and in particular the order of the random draws for position and rotation, so with seed 5 the first crowd test places the same people as it does today. The lamp test has its own lamps and crates and a richer trace line, so its setup stays as it is.

In the new test every 25th sighting changes another guard. The turn number is the sighting count divided by 25, the guard is `turn % 18 * 16`, and `turn % 3` picks the kind of change. Because 18 is divisible by 3, a given guard always gets the same kind, and coming round to it again undoes a switch or a change of target. The indices run from 0 to 272, so the changed guards are spread over most of the crowd.

With numbers, sighting 25 is turn 1 and makes P16 untrack P53, its first target. Sighting 50 is turn 2 and destroys P32. Sighting 75 is turn 3 and switches P48 off. If the run reaches sighting 475, that is turn 19, which is P16 again, and it now tracks P53 once more. I change a guard only at every 25th sighting because `SetActive` and `Destroy` change the scene, which makes later guards in that step sense again. With too many changes, hardly any result from the worker threads would be used.

Two things need care. A destroyed guard is freed at the end of the frame, so its entry in `people` becomes null at once, and both the listener and the loop that moves people have to check for that. The index 176 shows that this is needed, since it is a multiple of both 11 and 16 and belongs to a guard that may be destroyed. I also leave out the case where the guard to be changed is the one whose sighting is being announced, because this test is about the guards whose runs are waiting or already done.

I reset `changes` at the start of each run and require at least three after the single-threaded one, so that the test cannot pass without having changed anything. Three is deliberately low: it stands for one round of the three kinds and does not depend on exactly how many sightings this layout gives. The new test compares one thread with two and with eight, because with two threads the work is probably divided quite differently than with eight.

The two-guard table gets two rows for changes that are undone at once. When A's listener moves the player behind the guards and straight back, the world is as it was, so the expected list is the full one: A sees and feels, then B sees and feels. This catches a step that throws B's planned run away after a change without sensing again.

When the listener switches B off and on again, the expected list holds only A's two lines. This follows from the rule in `PerceptionSystem` that a perception enabled during a step joins from the next step on. The existing row that only switches B off expects the same list, but it could not catch a B that slips back into the running step. I put both rows before the wall row, which needs no other change because the loop already puts the player back and switches B on before every case.

The existing checks keep their strength. Both crowd tests still require more than 100 events and still compare those events on one and eight threads, and the lamp test still expects a batch size of 0 on one thread and more than 10 on eight. The memories come in addition, and in the first crowd I also require 300 of them, so that an empty list cannot pass as equal to another empty list. The comments that speak only of events and scores have to mention the memories too.

@@ -1,6 +1,6 @@
 // The physics step of many perceptions at once: plan in order, sense on the worker threads, apply in
 // order. What a guard finds must be what it would find sensing in its own place, after the events of
-// the guards before it, and the same on one thread and on many.
+// the guards before it; that and what it remembers afterwards are the same on one thread and on many.
 #include "perception/senses/SightFixture.h"
 
 #include "perception/core/PerceptionSystem.h"
@@ -64,6 +64,12 @@
         {"B is switched off", [](SenseStep& w) { w.b.GetObject().SetActive(false); }, {"A sees Player", "A feels Player"}},
         {"B's sight is switched off", [](SenseStep& w) { See(w.b).Active = false; },
          {"A sees Player", "A feels Player", "B feels Player"}},
+        {"the player steps behind them and back",
+         [](SenseStep& w) { w.player.SetPosition({0.5f, 0, -2}); w.player.SetPosition({0, 0, 0.8f}); },
+         {"A sees Player", "A feels Player", "B sees Player", "B feels Player"}},
+        {"B is switched off and on", // it joins again from the next step on
+         [](SenseStep& w) { w.b.GetObject().SetActive(false); w.b.GetObject().SetActive(true); },
+         {"A sees Player", "A feels Player"}},
         {"a wall goes up before B", [](SenseStep& w) { w.Wall("Wall", {0.5f, 0, 0.4f}, {0.6f, 3, 0.1f}); },
          {"A sees Player", "A feels Player"}},
     };
@@ -128,52 +134,147 @@
     EXPECT_EQ(runtime.Service<PerceptionSystem>().Count(), 1u);
 }
 
-// A crowd gives the same events in the same order on one thread and on eight.
+// What a run of a crowd came to, to be held against the same run on another number of threads.
+struct CrowdOutcome
+{
+    std::vector<std::string> events;   // the lines of its trace, in order
+    std::vector<std::string> memories; // of each guard left in the scene, as "P3: 0.250000 1.000000"
+};
+
+// The levels held by the perceptions of the scene's root objects: objects in creation order, the
+// levels of each in tracking order.
+std::vector<std::string> MemoriesOf(Runtime& runtime)
+{
+    std::vector<std::string> memories;
+    for (const SceneObject* o : runtime.GetScene().GetRoots())
+        if (const Perception* p = o->GetComponent<Perception>())
+        {
+            std::string line = o->GetName() + ":";
+            p->ForEachTracker([&line](const Tracker& t) { line += " " + std::to_string(t.GetAwareness()); });
+            memories.push_back(line);
+        }
+    return memories;
+}
+
+// A crowd of 300 in full light, every seventh with a body, each tracking six of the others. What
+// they sense is written to `events`, which must last as long as the crowd senses.
+std::vector<SceneObject*> AddCrowd(Runtime& runtime, std::vector<std::string>& events)
+{
+    runtime.Service<LuminanceManager>().AmbientIntensity = 1.0f;
+    runtime.Service<Trace>().EventRecord.Add([&events](const TraceEntry& e) {
+        if (e.event == "EventSee" || e.event == "EventFeel" || e.event == "EventChangeAwarenessStage")
+            events.push_back(e.object + " " + e.event + " " + std::get<std::string>(e.fields[0].second));
+    });
+    std::vector<SceneObject*> people;
+    for (int i = 0; i < 300; ++i)
+    {
+        SceneObject& o = runtime.GetScene().CreateObject("P" + std::to_string(i));
+        o.SetPosition({runtime.GetRandom().Range(0.0f, 30.0f), 0, runtime.GetRandom().Range(0.0f, 30.0f)});
+        o.SetLocalEulerAngles({0, runtime.GetRandom().Range(0.0f, 360.0f), 0});
+        if (i % 7 == 0)
+            o.AddConfiguredComponent<BoxCollider>([](BoxCollider& b) { b.m_Size = {0.5f, 2, 0.5f}; });
+        people.push_back(&o);
+    }
+    for (std::size_t i = 0; i < people.size(); ++i)
+    {
+        Perception& p = people[i]->AddComponent<Perception>();
+        for (std::size_t k = 1; k <= 6; ++k)
+            p.Track(people[(i + k * 37) % people.size()]);
+    }
+    return people;
+}
+
+// A crowd gives the same events in the same order, and is left with the same memories, on one
+// thread and on eight.
 TEST(SenseStepThreads, ACrowdSensesTheSameOnOneAndOnEightThreads)
 {
     const auto run = [](int threads) {
         Runtime runtime{5};
         runtime.SetWorkerThreads(threads);
-        runtime.Service<LuminanceManager>().AmbientIntensity = 1.0f;
         std::vector<std::string> lines;
-        runtime.Service<Trace>().EventRecord.Add([&](const TraceEntry& e) {
-            if (e.event == "EventSee" || e.event == "EventFeel" || e.event == "EventChangeAwarenessStage")
-                lines.push_back(e.object + " " + e.event + " " + std::get<std::string>(e.fields[0].second));
-        });
-        Scene& scene = runtime.GetScene();
-        std::vector<SceneObject*> people;
-        for (int i = 0; i < 300; ++i)
-        {
-            SceneObject& o = scene.CreateObject("P" + std::to_string(i));
-            o.SetPosition({runtime.GetRandom().Range(0.0f, 30.0f), 0, runtime.GetRandom().Range(0.0f, 30.0f)});
-            o.SetLocalEulerAngles({0, runtime.GetRandom().Range(0.0f, 360.0f), 0});
-            if (i % 7 == 0)
-                o.AddConfiguredComponent<BoxCollider>([](BoxCollider& b) { b.m_Size = {0.5f, 2, 0.5f}; });
-            people.push_back(&o);
-        }
-        for (std::size_t i = 0; i < people.size(); ++i)
-        {
-            Perception& p = people[i]->AddComponent<Perception>();
-            for (std::size_t k = 1; k <= 6; ++k)
-                p.Track(people[(i + k * 37) % people.size()]);
-        }
+        const std::vector<SceneObject*> people = AddCrowd(runtime, lines);
         for (int f = 0; f < 20; ++f)
         {
             for (std::size_t i = 0; i < people.size(); i += 11)
                 people[i]->SetPosition(people[i]->GetPosition() + Vec3(0.3f, 0, 0.2f));
             runtime.Advance(0.02);
         }
-        return lines;
-    };
-    const std::vector<std::string> one = run(1);
-    EXPECT_GT(one.size(), 100u);
-    EXPECT_EQ(one, run(8));
+        return CrowdOutcome{lines, MemoriesOf(runtime)};
+    };
+    const CrowdOutcome one = run(1);
+    EXPECT_GT(one.events.size(), 100u);
+    EXPECT_EQ(one.memories.size(), 300u);
+    const CrowdOutcome eight = run(8);
+    EXPECT_EQ(one.events, eight.events);
+    EXPECT_EQ(one.memories, eight.memories);
+}
+
+// Now and then a sighting switches another guard off or on, changes whom it tracks or destroys it,
+// in the middle of a step: the events and memories are still those of one thread.
+TEST(SenseStepThreads, ACrowdChangedMidStepSensesTheSameOnOneTwoAndEightThreads)
+{
+    std::size_t changes = 0;
+    const auto run = [&changes](int threads) {
+        CrowdOutcome outcome;
+        Runtime runtime{5};
+        runtime.SetWorkerThreads(threads);
+        std::vector<SceneObject*> people = AddCrowd(runtime, outcome.events); // null once destroyed
+        std::size_t sightings = 0;
+        changes = 0;
+        for (SceneObject* person : people)
+            person->GetComponent<Perception>()->GetSensor<SensorSee>()->EventSee.Add([&, person](SceneObject*) {
+                if (++sightings % 25 != 0)
+                    return;
+                // Eighteen guards across the crowd take turns, each always with the same kind of change.
+                const std::size_t turn = sightings / 25;
+                const std::size_t at = turn % 18 * 16;
+                SceneObject*& other = people[at];
+                if (other == nullptr || other == person)
+                    return;
+                ++changes;
+                if (turn % 3 == 0)
+                    other->SetActive(!other->IsActiveSelf());
+                else if (turn % 3 == 1)
+                {
+                    Perception& guard = *other->GetComponent<Perception>();
+                    SceneObject* target = people[(at + 37) % people.size()];
+                    if (guard.IsTracking(target))
+                        guard.Untrack(target);
+                    else
+                        guard.Track(target);
+                }
+                else
+                {
+                    runtime.GetScene().Destroy(*other);
+                    other = nullptr;
+                }
+            });
+        for (int f = 0; f < 25; ++f)
+        {
+            for (std::size_t i = 0; i < people.size(); i += 11)
+                if (people[i] != nullptr)
+                    people[i]->SetPosition(people[i]->GetPosition() + Vec3(0.3f, 0, 0.2f));
+            runtime.Advance(0.02);
+        }
+        outcome.memories = MemoriesOf(runtime);
+        return outcome;
+    };
+    const CrowdOutcome one = run(1);
+    EXPECT_GT(one.events.size(), 100u);
+    EXPECT_GE(changes, 3u);
+    for (const int threads : {2, 8})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const CrowdOutcome many = run(threads);
+        EXPECT_EQ(one.events, many.events);
+        EXPECT_EQ(one.memories, many.memories);
+    }
 }
 
 // The light at the targets in view is measured once each on the worker threads. Under lamps, some
 // of whose multipliers and obstructions' dampings are drawn at random (read in their place, in
-// order), which listeners move or narrow in the middle of a step, the scores and events are those of
-// one thread.
+// order), which listeners move or narrow in the middle of a step, the scores, events and memories
+// are those of one thread.
 TEST(SenseStepThreads, ACrowdUnderLampsSeesTheSameOnOneAndOnEightThreads)
 {
     std::size_t batched = 0;
@@ -252,12 +353,14 @@
             runtime.Advance(0.02);
             batched = std::max(batched, light.LastBatchSize());
         }
-        return lines;
-    };
-    const std::vector<std::string> one = run(1);
-    EXPECT_GT(one.size(), 100u);
+        return CrowdOutcome{lines, MemoriesOf(runtime)};
+    };
+    const CrowdOutcome one = run(1);
+    EXPECT_GT(one.events.size(), 100u);
     EXPECT_EQ(batched, 0u); // one thread measures in place
-    EXPECT_EQ(one, run(8));
+    const CrowdOutcome eight = run(8);
+    EXPECT_EQ(one.events, eight.events);
+    EXPECT_EQ(one.memories, eight.memories);
     EXPECT_GT(batched, 10u);
 }
 
